The start screen picks its colours and its logo once, when it is built. If the program switches between light and dark while the screen is still up, for example because the operating system changes its setting during a slow session restore, the background, tile, glow, caption, progress bar, status line, footer text and logo all keep the old look. The screen then clashes with the rest of the program until it is replaced. Please make the start screen take on the new theme while it is shown. Its look when first shown and its start sequence must stay the same.

The constructor reads `AppTheme::of(parent)` into a const local and turns its colours into style sheet text straight away. The background gradient, the tile, the caption, the progress bar, the status line and the "POWERED BY" label each receive a string with finished rgba values. The glow receives a finished `QColor`, and the logo is a ready view made by `AppAssets::logoImage`. Once the constructor returns, nothing connects these values to the theme any more.

That matters because `AppTheme::apply` can run at any time with another mode, and `ThemeMode::system` depends on a setting outside the program. The page stays up at least as long as the session restore, and the provider notes that a restore may be waiting for the file's check. A switch in that window is therefore possible. Widgets that take their colours from the application's palette change with it, whereas a literal rgba in a style sheet does not.

Take a page built under the light theme, followed by a switch to dark. Today the gradient still runs from the light `pageBackground` to the light `surfaceContainer`, the status text keeps the light `secondary`, and the logo stays the one chosen for a light ground. With the change, the same switch puts the dark values of those roles into the same style sheet templates and fetches the logo for the dark theme.

The theme class already offers `followsChange`, which is meant for widgets that draw with the theme's colours. It takes an event and the brightness last drawn, and tells whether the event brings the other one. The usual place to call it would be a `changeEvent` override, but the class declaration has none, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same events and needs no new member in `SplashPage`. It does not need `Q_OBJECT` either, since it has no signals or slots.

So that the first look and a later one cannot drift apart, the colouring should exist once. I gather the affected widgets in a plain struct, `ThemedParts`, and write one function, `applyColors`, that puts a given theme on them. The filter object, `ThemeFollower`, calls it in its constructor and again after a change. The strings, opacities and roles are the ones used today, including 0.25 for the glow, 0.12 behind the caption and 0.15 for the bar's track, so the first look is unchanged.

Fonts, fixed sizes and texts stay where the widgets are built. They are not colours, and setting them again on a switch would only cause extra layout work. The footer label needs a little care, because its colour comes from the `labelSmall` text style and not from a colour role. `applyColors` therefore reads that style's `color` itself, while the constructor keeps using the style for the font and the letter spacing.

When to redo the look matters more than it first seems. A palette event can arrive while other widgets still hold the old palette, and setting style sheets or deleting views in the middle of that delivery is fragile. The filter therefore only queues a call with `Qt::QueuedConnection`, and the work happens once control is back in the event loop. The cost is that the old colours may remain for a moment after the switch, which I consider acceptable. The queued call has the follower as its context and the follower is a child of the page, so a page that goes away first takes the pending call with it.

The next question is which theme to read at that point. The page's own palette is a poor source, because Qt writes a style sheet background into the palette of the widget it styles, and this page has a gradient there. I ask the parent widget instead, which matches the constructor's `AppTheme::of(parent)`. A page without a parent passes nullptr to the same function, exactly as the default constructor argument does today. I read `parentWidget()` at the time of the change, because a page made without a parent may have been placed in a route stack since.

Reading the parent also protects a second case. Suppose a page sits in a parent with a dark palette while the application is light. Today it is drawn dark and stays dark. A palette event may make `followsChange` answer true, because the application's brightness differs from the drawn one. The queued step then finds the parent still dark, equal to `_drawnDark`, and returns without touching anything. Had I used `AppTheme::current()` there, that page would turn light, which would be a regression.

One switch can produce several palette events, and each may queue a call before the first has run. The comparison with `_drawnDark` inside `follow` makes the later calls do nothing. I update `_drawnDark` before applying the colours, because setting a style sheet can itself send palette events, and those should already be measured against the new brightness.

The logo cannot be recoloured, since `AppAssets` picks a different picture for dark themes and returns a finished view. A new view has to take the place of the old one. `QLayout::replaceWidget` suits this, because it keeps the position and the alignment and hands back the old layout item, which the caller must delete. I pass the parent widget as the logo's context for the same reason as above, and nullptr there means the application's theme by that function's own contract.

I renew the icon in the tile in the same way. The picture itself is requested without a context, but its fall-back is drawn in the primary colour, so a missing picture would otherwise leave an icon from the previous theme. Both new views are created as children of the widgets that held the old ones, so whatever graphics effect applies to the group covers them too. The sizes are now needed in two places, and I give them names next to `tileSize` so that both calls agree. The branding strip has no theme input and an empty box as its fall-back, so it can stay.

Nothing else about the page needs to move. The follower is created after the last group has been placed in the column and before the animation section, when every widget it refers to exists. Its raw pointers are safe because the page owns all of these widgets, directly or through their groups, and only the follower itself replaces the two pictures. The status line keeps its text, as only its colour is rewritten.

A test should build the page under light, apply the dark theme, let the event loop run, and compare the style sheet of the `splash_status` label with the dark `secondary` colour. It should also check that the tile still has exactly one icon and the brand group one logo, and that switching back restores the light strings. A second test should give the parent a dark palette under a light application and confirm that the page stays dark after its palette events have been handled. A third can destroy the page directly after the switch, before the loop runs, to pin down that the queued call is dropped.

@@ -4,7 +4,8 @@
  * and launches the _initializeApp() coroutine. That coroutine waits, restores the session through
  * the auth provider, updates the status line and finally asks the route stack to replace the page.
  * It can outlast the page, so it reaches the page and the provider through guarded pointers that
- * it tests after waits.
+ * it tests after waits. The colours and the logo come from the theme in force around the page and
+ * follow a change between light and dark while the page is shown.
  */
 #include "pages/splash_page.h"
 
@@ -16,6 +17,7 @@
 #include "navigation/route_stack.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -28,19 +30,102 @@
 namespace {
 using Role = AppTheme::ColorRole;
 constexpr int tileSize = 96;
-} // namespace
-
-SplashPage::SplashPage(QWidget* parent) : QWidget(parent), _animController(new QVariantAnimation(this)) {
-    setObjectName(QStringLiteral("splash_page"));
-    const AppTheme theme = AppTheme::of(parent);
+constexpr int iconRadius = 16;
+constexpr int iconSize = 72;
+constexpr int logoHeight = 36;
+
+// The parts of the page that carry the theme's colours or a picture that depends on them.
+struct ThemedParts {
+    QWidget* page;
+    QWidget* tile;
+    QGraphicsDropShadowEffect* glow;
+    QWidget* icon;
+    QWidget* logo;
+    QLabel* caption;
+    QProgressBar* bar;
+    QLabel* status;
+    QLabel* powered;
+};
+
+// Puts the colours of one theme on the parts; fonts and sizes are set once, where the parts are built.
+void applyColors(const ThemedParts& parts, const AppTheme& theme) {
     const QColor primary = theme.color(Role::primary);
-    // A QWidget subclass paints a style sheet background only with this attribute set.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(
+    parts.page->setStyleSheet(
         QStringLiteral(
             "#splash_page { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
             .arg(AppTheme::css(theme.color(Role::pageBackground)),
                  AppTheme::css(theme.color(Role::surfaceContainer))));
+    parts.tile->setStyleSheet(QStringLiteral("#splash_tile { background: %1; border-radius: 24px; }")
+                                  .arg(AppTheme::css(theme.color(Role::surface))));
+    QColor glowColor = primary;
+    // Only the copy is made translucent; primary stays unchanged for the caption and the progress
+    // bar below.
+    glowColor.setAlphaF(0.25f);
+    parts.glow->setColor(glowColor);
+    parts.caption->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 4px 12px;")
+            .arg(AppTheme::css(theme.color(Role::primaryText)), AppTheme::css(primary, 0.12)));
+    parts.bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+            .arg(AppTheme::css(primary, 0.15), AppTheme::css(primary)));
+    parts.status->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppTheme::css(theme.color(Role::secondary))));
+    const QColor poweredColor = theme.textStyle(AppTheme::TextRole::labelSmall).color;
+    parts.powered->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(poweredColor)));
+}
+
+// Colours the page, and colours it again when the theme around it changes between light and dark.
+// The page owns it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(const ThemedParts& parts, const AppTheme& theme)
+        : QObject(parts.page), _parts(parts), _drawnDark(theme.isDark()) {
+        applyColors(_parts, theme);
+        _parts.page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other widgets may still hold the old palette while the event is delivered, so the look is
+        // redone once control is back in the loop.
+        if (AppTheme::followsChange(event, _drawnDark))
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The parent is asked, as in the page's constructor: the page's own palette is coloured by
+        // its style sheet.
+        const QWidget* surroundings = _parts.page->parentWidget();
+        const AppTheme theme = AppTheme::of(surroundings);
+        // One change may send several events; the first call does the work.
+        if (theme.isDark() == _drawnDark)
+            return;
+        _drawnDark = theme.isDark();
+        applyColors(_parts, theme);
+        renew(_parts.icon, AppAssets::iconImage(iconRadius, iconSize, iconSize, _parts.tile));
+        renew(_parts.logo, AppAssets::logoImage(surroundings, logoHeight, _parts.logo->parentWidget()));
+    }
+
+    // Puts `fresh` in the place of `view`, with the same alignment, and deletes `view`.
+    static void renew(QWidget*& view, QWidget* fresh) {
+        // The layout hands back the item that held the old view.
+        delete view->parentWidget()->layout()->replaceWidget(view, fresh);
+        delete view;
+        view = fresh;
+    }
+
+    ThemedParts _parts;
+    bool _drawnDark;
+};
+} // namespace
+
+SplashPage::SplashPage(QWidget* parent) : QWidget(parent), _animController(new QVariantAnimation(this)) {
+    setObjectName(QStringLiteral("splash_page"));
+    const AppTheme theme = AppTheme::of(parent);
+    // A QWidget subclass paints a style sheet background only with this attribute set.
+    setAttribute(Qt::WA_StyledBackground);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -54,33 +139,25 @@
     brandColumn->setContentsMargins(0, 0, 0, 0);
     _brandTile = new QFrame(brand);
     _brandTile->setObjectName(QStringLiteral("splash_tile"));
-    _brandTile->setStyleSheet(QStringLiteral("#splash_tile { background: %1; border-radius: 24px; }")
-                                  .arg(AppTheme::css(theme.color(Role::surface))));
     auto* glow = new QGraphicsDropShadowEffect(_brandTile);
     glow->setBlurRadius(32);
     glow->setOffset(0, 8);
-    QColor glowColor = primary;
-    // Only the copy is made translucent; primary stays unchanged for the caption and the progress
-    // bar below.
-    glowColor.setAlphaF(0.25f);
-    glow->setColor(glowColor);
     // A widget holds one graphics effect, and setting another deletes the first. The glow
     // therefore sits on the tile, and the fade further down on the wrapper around it.
     _brandTile->setGraphicsEffect(glow);
     auto* tileLayout = new QVBoxLayout(_brandTile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->addWidget(AppAssets::iconImage(16, 72, 72, _brandTile), 0, Qt::AlignCenter);
+    QWidget* icon = AppAssets::iconImage(iconRadius, iconSize, iconSize, _brandTile);
+    tileLayout->addWidget(icon, 0, Qt::AlignCenter);
     brandColumn->addWidget(_brandTile, 0, Qt::AlignHCenter);
-    brandColumn->addWidget(AppAssets::logoImage(this, 36, brand), 0, Qt::AlignHCenter);
+    QWidget* logo = AppAssets::logoImage(this, logoHeight, brand);
+    brandColumn->addWidget(logo, 0, Qt::AlignHCenter);
     auto* caption = new QLabel(QStringLiteral("DARUVUZI DIZ & POS"), brand);
     caption->setTextFormat(Qt::PlainText);
     auto captionStyle = theme.textStyle(AppTheme::TextRole::labelMedium);
     captionStyle.weight = 700;
     captionStyle.letterSpacing = 1.2;
     caption->setFont(captionStyle.font());
-    caption->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 4px 12px;")
-            .arg(AppTheme::css(theme.color(Role::primaryText)), AppTheme::css(primary, 0.12)));
     brandColumn->addWidget(caption, 0, Qt::AlignHCenter);
 
     auto* progress = new QWidget(this);
@@ -92,15 +169,11 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(180, 4);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                           .arg(AppTheme::css(primary, 0.15), AppTheme::css(primary)));
     progressColumn->addWidget(bar, 0, Qt::AlignHCenter);
     _status = new QLabel(_statusText, progress);
     _status->setObjectName(QStringLiteral("splash_status"));
     _status->setTextFormat(Qt::PlainText);
     _status->setFont(theme.textStyle(AppTheme::TextRole::bodySmall).font());
-    _status->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(theme.color(Role::secondary))));
     progressColumn->addWidget(_status, 0, Qt::AlignHCenter);
 
     auto* footer = new QWidget(this);
@@ -111,7 +184,6 @@
     auto poweredStyle = theme.textStyle(AppTheme::TextRole::labelSmall);
     poweredStyle.letterSpacing = 1.5;
     powered->setFont(poweredStyle.font());
-    powered->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(poweredStyle.color)));
     footerColumn->addWidget(powered, 0, Qt::AlignHCenter);
     footerColumn->addWidget(AppAssets::brandingImage(20, footer), 0, Qt::AlignHCenter);
 
@@ -122,6 +194,18 @@
     column->addWidget(progress);
     column->addStretch(1);
     column->addWidget(footer);
+
+    // Every part exists now: this gives them their colours and keeps them in step with the theme.
+    new ThemeFollower({.page = this,
+                       .tile = _brandTile,
+                       .glow = glow,
+                       .icon = icon,
+                       .logo = logo,
+                       .caption = caption,
+                       .bar = bar,
+                       .status = _status,
+                       .powered = powered},
+                      theme);
 
     // One controller of one second: everything fades in along an ease-in curve while the brand tile
     // grows from 0.85 to its size along an ease-out-back curve, which overshoots a little.
